The list cards show an up arrow and a down arrow around the list, but these are only pictures. They look the same when nothing lies further that way, and pressing them does nothing. Walking with up and down also moves the current row out of sight, because the list does not scroll after it.

Placed arrows should turn faint when the list has nothing more on their side. Pressing one should turn the list by about a page, repeating while held. Up and down should keep the current row in view, even during a glide, and reset() should return the list to its top.

The list has a current row and a scroll position, and nothing ties the two together. In handleAction() the UP and DOWN cases only call setCurrentRow() with the neighbouring row. initializeLayout() calls setAutoScroll(false) on the list. In Qt that property does more than control scrolling during a drag, because QAbstractItemView also consults it before scrolling to a new current index. With it off, the selection moves and the view stays where it is.

A concrete case shows it. Take ten rows of 44 pixels in a viewport 220 pixels high, scrolled to the top, with row 4 current. Rows 0 to 4 fill the viewport. A DOWN action makes row 5 current, and that row spans 220 to 263, entirely below the visible area. The scroll value stays at 0, so the user sees no current row, and a following ENTER clicks OK for a row that is not on screen.

The arrow rows have the matching gap. createLayout() makes them from an SVG sheet and two icon names, and their label only ever receives a pixmap. In the same example both arrows look identical at value 0, although nothing lies above the list and five rows lie below it. The label has no handler for a mouse press either, so a control that looks like a scroll arrow does nothing when pressed.

Switching autoscroll back on would be the shortest way to fix the walk, but I prefer not to. It would also enable scrolling while a pointer is dragged near an edge, which could compete with KineticScroller, and it would scroll after any change of the current row, including one caused by a click. I want the view to follow only when the card itself moves the row. So walk() sets the row and then calls scrollToItem(), whose default hint scrolls no further than needed. In the example, row 5 brings the value from 0 to 44.

The bounds of the walk must not change. The present code moves up only when the current row is above 0 and down only when it is below count() - 1. In walk() the target is the current row plus or minus one, and it is accepted only from 0 up to count() - 1. With no current row, up gives -2 and is refused, while down gives 0 and selects the first row if there is one. In an empty list the target 0 is not below a count of 0, so nothing happens. The action is still consumed at the ends.

One detail is new at the ends. If the user has dragged the list away and presses up on row 0, the row does not change, but it is brought back into view. I think that is right, because the key press asks where the selection is. A glide is stopped first in either direction, since otherwise the scroller would carry the list on after the row has been revealed.

For the arrows, the list's vertical scroll bar is the right source of truth. Its policy is set to always off, but a hidden QScrollBar still holds its range and value. The value moves with a drag, a glide, the wheel or scrollToItem(), and the range changes as rows are laid out or taken away. Listening to rangeChanged and valueChanged therefore covers each cause with one mechanism, and neither the concrete cards nor the scroller have to report anything.

I express the state through opacity and not through visibility. A hidden graphics item can drop out of a QGraphicsGridLayout's calculation, so the rows below it would jump whenever the list reached an end. An opacity of 0.25 keeps the 17-pixel row in its place and still shows that an arrow is there. In the example the up arrow is faint and the down arrow full at value 0, both are full at 44, and the down arrow turns faint at 220, the maximum.

A press turns the list by the bar's page step less one row, and by at least one row, so the last row seen stays visible as a point of reference. With a viewport of 220 that gives 220 - 44 = 176: the first press on the down arrow goes from 0 to 176, and a second asks for 352, which QScrollBar clamps to 220. Receiver rows are styled without a size hint, so for them the overlap is only roughly one row, which is good enough. Paging leaves the current row alone, as dragging does, and the next up or down brings that row back into view.

Qt delivers the second of two quick presses as MouseButtonDblClick, so that event has to count as a press as well, or fast tapping would lose every other page. Holding the arrow repeats the page every 350 ms. The repeat ends on release, when the label is hidden, or when that side has nothing more. The last condition also bounds the case where a release never arrives, because the timer stops at the end of the list.

Ownership needs care, because the class has no new members for any of this. ArrowDriver is a QObject parented to the arrow's label, and its connections use itself as context. When the label goes, the driver and its connections go too, whether the grid's owner deletes the arrow or discardLooseRow() does. It needs no Q_OBJECT, since it declares no signals or slots and connects lambdas. I attach it only when variant_.arrowsPlaced is set, because a loose row is never shown.

The driver finds the icon through iconOf(), which reads the item in column 1 of the row. createArrowSpacerLayout() is public and returns only the grid, so I leave its signature alone and share a constant for the column between the place that fills it and the place that reads it. That makes the static_cast to QGraphicsProxyWidget safe for rows built there.

reset() belongs to the same problem. It only clears the list, and if rows are added again before the view lays itself out, the old scroll value probably survives and the new contents start somewhere in the middle. Stopping a glide and scrolling to the top after clear() makes the start of new contents predictable, and the up arrow turns faint at once.

A test should use a shown card with more rows than fit. It should walk down past the last visible row and check that visualItemRect() of the current item lies inside the viewport, then check the icons' opacity at the top, in the middle and at the bottom. It should send a left press to the label and expect the value to grow by the page less 44, and expect no change from a press on a faint arrow. It should also scroll down, call reset() and expect the bar at its minimum. The unchanged bounds deserve a check too: no wrapping, and the first DOWN from no selection gives row 0.

@@ -5,13 +5,22 @@
  * reuses the same widgets and grid and only empties and refills the grid. Input arrives as actions
  * or clicks: handleAction() moves the current row itself and turns enter and back into button
  * clicks, so both ways end in the same slots of the concrete card.
+ *
+ * What the list shows is governed by its vertical scroll bar, which is never visible but keeps the
+ * range and the position. The scroller moves it, walk() moves it so that the current row stays in
+ * view, and an ArrowDriver on each placed arrow row both reads it (is there more on this side?)
+ * and moves it by a page when the arrow is pressed.
  */
 #include "cards/CtxListCard.h"
 
+#include <QBasicTimer>
 #include <QGraphicsGridLayout>
 #include <QGraphicsProxyWidget>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 #include "ThemeReader/Properties.h"
 #include "ThemeReader/ThemeHandler.h"
@@ -30,6 +39,13 @@
 // Edge of the square icon and also the height of the whole arrow row, fillers included.
 constexpr int kArrowSize = 17;
 constexpr int kRowHeight = 44;
+// The column of an arrow row that holds the icon, between the two fillers.
+constexpr int kIconColumn = 1;
+// An arrow with nothing more on its side is faint rather than hidden: a hidden item could give up
+// its place in the grid, and the rows below would jump.
+constexpr qreal kIdleArrowOpacity = 0.25;
+// The time between two pages while an arrow is held down.
+constexpr int kPageRepeatMs = 350;
 
 QString prefixed(const char *prefix, const char *suffix) { return QLatin1String(prefix) + QLatin1String(suffix); }
 
@@ -46,6 +62,98 @@
     for (QGraphicsLayoutItem *item : items)
         delete item->graphicsItem();
 }
+
+// The icon of a row made by createArrowSpacerLayout().
+QGraphicsProxyWidget *iconOf(const QGraphicsGridLayout *row) {
+    return static_cast<QGraphicsProxyWidget *>(row->itemAt(0, kIconColumn));
+}
+
+// Makes an arrow icon take part in the scrolling: it is faint while the list has nothing more on
+// its side, and pressing it turns the list by a page, again and again while it is held. The driver
+// is a child of the icon's label, so it and its connections go with the arrow row, whoever deletes
+// that.
+class ArrowDriver : public QObject {
+public:
+    enum Side { Above, Below };
+
+    ArrowDriver(QGraphicsProxyWidget *icon, Side side, QScrollBar *bar, KineticScroller *scroller)
+        : QObject(icon->widget()), icon_(icon), side_(side), bar_(bar), scroller_(scroller) {
+        icon->widget()->installEventFilter(this);
+        // The range changes as rows come and go, the value as the list moves, whoever moves it.
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click only.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            turnPage();
+            if (hasMore())
+                hold_.start(kPageRepeatMs, this);
+            return true;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            hold_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != hold_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        turnPage();
+        // Ends by itself at the end of the list, also when the release never arrives.
+        if (!hasMore())
+            hold_.stop();
+    }
+
+private:
+    bool hasMore() const {
+        return side_ == Above ? bar_->value() > bar_->minimum() : bar_->value() < bar_->maximum();
+    }
+
+    void refresh() { icon_->setOpacity(hasMore() ? 1.0 : kIdleArrowOpacity); }
+
+    // A page is what the list shows less one row, which stays in sight as a point of reference.
+    // The bar itself keeps the value within its range.
+    void turnPage() {
+        // A glide would carry the list on from where the page leaves it.
+        scroller_->stop();
+        const int step = qMax(bar_->pageStep() - kRowHeight, kRowHeight);
+        bar_->setValue(bar_->value() + (side_ == Above ? -step : step));
+    }
+
+    QGraphicsProxyWidget *icon_;
+    Side side_;
+    QScrollBar *bar_;
+    KineticScroller *scroller_;
+    QBasicTimer hold_;
+};
+
+// Moves the current row by `step`, one up (-1) or down (1), and brings it into view. The walk
+// stops at both ends without wrapping. With no current row (-1), up does nothing and down selects
+// row 0; in an empty list down does nothing either, as 0 is not below a count of 0.
+void walk(QListWidget *list, KineticScroller *scroller, int step) {
+    const int target = list->currentRow() + step;
+    if (target >= 0 && target < list->count())
+        list->setCurrentRow(target);
+    // Also at an end, where the row stays the same: the user may have dragged it out of sight.
+    if (QListWidgetItem *current = list->currentItem()) {
+        scroller->stop();
+        list->scrollToItem(current);
+    }
+}
 } // namespace
 
 // The variant is kept by reference, so it must outlive the card. No widgets exist yet after this
@@ -89,7 +197,8 @@
     return VariableHandler::getInstance()->getVariable(QStringLiteral("MIBU_SYS_VARIABLE_THEME_PATH"), true).toString();
 }
 
-// The returned row has no parent; it belongs to the caller until a grid takes it.
+// The returned row has no parent; it belongs to the caller until a grid takes it. It is a plain
+// picture: createLayout() gives the card's own rows their ArrowDriver.
 QGraphicsGridLayout *CtxListCard::createArrowSpacerLayout(const QString &iconFile, const QString &iconName) const {
     const QSize arrow(kArrowSize, kArrowSize);
     auto *label = new QLabel;
@@ -116,7 +225,7 @@
     };
     auto *row = new QGraphicsGridLayout;
     row->addItem(filler(), 0, 0, Qt::AlignTop | Qt::AlignHCenter);
-    row->addItem(iconProxy, 0, 1, Qt::AlignJustify);
+    row->addItem(iconProxy, 0, kIconColumn, Qt::AlignJustify);
     row->addItem(filler(), 0, 2, Qt::AlignTop | Qt::AlignHCenter);
     row->setHorizontalSpacing(70);
     row->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
@@ -158,6 +267,12 @@
     // them.
     upArrow_ = createArrowSpacerLayout(QLatin1String(variant_.arrowSheet), QStringLiteral("icon_arrow_up"));
     downArrow_ = createArrowSpacerLayout(QLatin1String(variant_.arrowSheet), QStringLiteral("icon_arrow_down"));
+    // Rows that are not placed are never seen, so nothing needs to drive them.
+    if (variant_.arrowsPlaced) {
+        QScrollBar *bar = list_->verticalScrollBar();
+        new ArrowDriver(iconOf(upArrow_), ArrowDriver::Above, bar, scroller_);
+        new ArrowDriver(iconOf(downArrow_), ArrowDriver::Below, bar, scroller_);
+    }
 
     topSpacer_ = new QGraphicsWidget(this);
     header_ = createHeader();
@@ -219,6 +334,7 @@
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // This also keeps the view from following the current row by itself; walk() sees to that.
     list_->setAutoScroll(false);
     list_->setIconSize(QSize(40, 40));
     if (variant_.listWithoutFocus) {
@@ -326,16 +442,12 @@
     case Action::BACK:
         backButton_->click();
         break;
+    // Up and down are consumed at the ends of the list too, where the row does not change.
     case Action::UP:
-        // The walk stops at both ends without wrapping, yet the action is consumed there too. With
-        // no current row (-1), up does nothing and down selects row 0; in an empty list down does
-        // nothing either, as -1 is not below 0 - 1.
-        if (list_->currentRow() > 0)
-            list_->setCurrentRow(list_->currentRow() - 1);
+        walk(list_, scroller_, -1);
         break;
     case Action::DOWN:
-        if (list_->currentRow() < list_->count() - 1)
-            list_->setCurrentRow(list_->currentRow() + 1);
+        walk(list_, scroller_, 1);
         break;
     case Action::ENTER:
         okButton_->click();
@@ -349,7 +461,13 @@
 }
 
 // clear() deletes the items, so pointers to rows kept elsewhere are invalid afterwards.
-void CtxListCard::reset() { list_->clear(); }
+// The list goes back to its top as well, so that rows added next are shown from the first one and
+// not from where the old ones had been scrolled to.
+void CtxListCard::reset() {
+    scroller_->stop();
+    list_->clear();
+    list_->scrollToTop();
+}
 
 // Bold is only ever added: with `boldFont` false a theme font that is bold stays bold.
 void CtxListCard::styleRow(QListWidgetItem *row, bool boldFont, bool withSize) const {
